Some checks in the os file tests read the message of a failure without first making sure that the call failed. If `WriteFile` or `TempDir::Create` ever wrongly succeeds there, the test has undefined behaviour, so it may crash or print garbage instead of failing cleanly. The TMPDIR acceptance cases have a related hole: a refusal that carries an empty message counts as acceptance, and the path check is then skipped. An unexpected success should show up as an ordinary failed check, and an accepted TMPDIR should require a real success. The expected messages stay as they are.

These checks exist to catch a regression in `WriteFile` or `TempDir::Create`, so what matters is how they behave when the code under test is wrong. `Result<T>` is an alias for `std::expected<T, Error>`, and calling `error()` on one that holds a value is undefined behaviour. The two `WriteFile` checks for a missing parent and for an existing directory do `.error().message` directly on the returned result. The check on `stuck` and both checks in `ReportsWhyItCannotBeCreated` do the same. As long as the calls fail as expected, all of this is fine.

The trouble starts on the day one of them succeeds. Take `WriteFile(scratch.path(), "x")`, which must report `file exists` for the scratch directory. If a regression made it return success, the present line would read an `Error` that was never constructed. It might crash and take the remaining tests of the program with it, or compare against whatever bytes are there. For `TempDir::Create` the storage holds a `TempDir`, which itself contains a string, so the output could even look like a plausible but wrong message. None of these outcomes says plainly that the call succeeded.

The second weakness is in the TMPDIR table. Its check compares `dir ? "" : dir.error().message` with `c.error`, and the accepted rows have `""` as their error. That expression gives `""` for a success, but also for a failure whose message is empty. For the `sticky` row, such a failure compares `""` with `""` and passes. The `if (dir)` below then skips the path check, so the row passes although no directory was created. It would take a badly broken error path to get there, but the row claims acceptance and does not verify it.

Both problems come from not keeping success and failure apart before looking at the text, so I want one small helper that does this. `FailureOf` takes any `Result<T>` and returns a `std::optional<std::string>`: `std::nullopt` for a success and the message for a failure. With it, the `WriteFile(scratch.path(), "x")` check compares `std::nullopt` with the expected string if the call wrongly succeeds. They are unequal, and the check fails in the normal way. When the call fails as it should, the optional holds the message and compares equal to the same expected text as today.

I considered repeating the conditional expression at each unguarded place. That would remove the undefined behaviour, because `""` never equals one of the expected messages, but it would leave the table's ambiguity in place. An `ASSERT_FALSE` before each message check would also work. It needs a named result for every call, though, and it ends the test at the first wrong success, whereas the later checks are independent and still worth running. A custom gMock matcher would be neat, but its failure output would probably have to print a `std::expected`, which is less readable than an optional string.

The comparisons themselves need little. An optional string compares directly with a `std::string`, so the `EXPECT_EQ` checks only change their first argument. The check for a plain file as TMPDIR uses `MatchesRegex`, which works on a string, so I wrap it in gMock's `Optional`. That matcher rejects an empty optional and otherwise applies the inner pattern to the message, so the pattern stays the same. The helper binds its argument by const reference, so a temporary `Result<TempDir>` can be passed in without a move and lives until the end of the full expression.

In the table, `error` becomes an optional as well, and the three accepted rows say `std::nullopt`. For the `sticky` row, a real success gives `std::nullopt` on both sides and passes. A failure with an empty message gives an optional holding `""`, which differs from `std::nullopt`, so the check now fails. The refused rows still convert their strings implicitly, so their text does not change. The comment on the struct has to say that the error is absent for an accepted TMPDIR, because an empty string no longer means that.

The `if (dir)` around the path check stays. It protects `dir->path()` when creation has failed, and skipping it is harmless now because the comparison just above has already recorded the failure.

The distinction the helper makes is easy to lose, for instance if someone simplifies it to return a plain string. I therefore pin it with a short test of three results: a success gives no message, a failure with an empty message gives `""`, and `Fail("gone")` gives `"gone"`. The middle one is the case that the table's accepted rows depend on.

In `ReportsWhyItCannotBeCreated` I also give the missing directory a name, since its path appears both in TMPDIR and in the expected message. Checks that already test a result before reading its error, and that expect a non-empty text, are probably sound as they stand, so I leave them alone. The behaviour of `WriteFile` and `TempDir` is not involved, and the messages required of them are the same as before.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using testing::MatchesRegex;
+using testing::Optional;
 
 // Includes the setuid, setgid and sticky bits but not the file type. A failed stat gives 0, which
 // matches none of the modes expected here.
@@ -45,6 +46,21 @@
  private:
   mode_t saved_;
 };
+
+// The message of a failure, or nothing when the call succeeded. Reading error() of a success is
+// undefined, so checks on a message go through here: a call that wrongly succeeds then fails its
+// check like any other. A failure with an empty message still differs from a success.
+template <typename T>
+std::optional<std::string> FailureOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().message;
+}
+
+TEST(FailureOfTest, TellsASuccessFromAFailureWithoutText) {
+  EXPECT_FALSE(FailureOf(Result<void>()).has_value());
+  EXPECT_EQ(FailureOf(Result<void>(Fail(""))), "");
+  EXPECT_EQ(FailureOf(Result<void>(Fail("gone"))), "gone");
+}
 
 TEST(FileExistsTest, TrueWhenTheMetadataCanBeRead) {
   testsupport::ScratchDir scratch;
@@ -120,11 +136,9 @@
 TEST(WriteFileTest, ReportsTheFailedStepAndTheReason) {
   testsupport::ScratchDir scratch;
   const std::string missing = scratch.path() + "/missing/k8s-agent.yaml";
-  EXPECT_EQ(WriteFile(missing, "x").error().message,
-            "open " + missing + ": no such file or directory");
+  EXPECT_EQ(FailureOf(WriteFile(missing, "x")), "open " + missing + ": no such file or directory");
   // The directory already exists, so O_EXCL gives this reason rather than "is a directory".
-  EXPECT_EQ(WriteFile(scratch.path(), "x").error().message,
-            "open " + scratch.path() + ": file exists");
+  EXPECT_EQ(FailureOf(WriteFile(scratch.path(), "x")), "open " + scratch.path() + ": file exists");
   // A size limit of one byte: the first write is cut short, the one for the rest fails.
   const std::string big = scratch.path() + "/big";
   rlimit saved;
@@ -212,21 +226,19 @@
   });
   // One draw per attempt, and the search gives up after 10000 of them.
   EXPECT_EQ(calls, 10000);
-  EXPECT_EQ(stuck.error().message,
-            "mkdirtemp " + scratch.path() + "/k8s-deploy-*: file already exists");
+  EXPECT_EQ(FailureOf(stuck), "mkdirtemp " + scratch.path() + "/k8s-deploy-*: file already exists");
 }
 
 TEST(TempDirTest, ReportsWhyItCannotBeCreated) {
   testsupport::ScratchDir scratch;
   const std::string file = scratch.Write("file", "");
-  EXPECT_EQ(TempDir::Create(testsupport::MapEnvironment({{"TMPDIR", scratch.path() + "/missing"}}))
-                .error()
-                .message,
-            "stat " + scratch.path() + "/missing: no such file or directory");
+  const std::string missing = scratch.path() + "/missing";
+  EXPECT_EQ(FailureOf(TempDir::Create(testsupport::MapEnvironment({{"TMPDIR", missing}}))),
+            "stat " + missing + ": no such file or directory");
   // The checks before mkdir look at owner and mode but not at the type, so a plain file is only
   // refused by mkdir itself.
-  EXPECT_THAT(TempDir::Create(testsupport::MapEnvironment({{"TMPDIR", file}})).error().message,
-              MatchesRegex("mkdir " + file + "/k8s-deploy-[0-9]+: not a directory"));
+  EXPECT_THAT(FailureOf(TempDir::Create(testsupport::MapEnvironment({{"TMPDIR", file}}))),
+              Optional(MatchesRegex("mkdir " + file + "/k8s-deploy-[0-9]+: not a directory")));
 }
 
 // Makes a folder with exactly these permission bits (and owner, when given).
@@ -254,23 +266,25 @@
   fs::create_directory_symlink(mine, scratch.path() + "/to-mine");
   struct Case {
     // The parent is where the new directory must appear, with links resolved; it is empty when
-    // TMPDIR is refused. Errors quote TMPDIR as it was given.
-    std::string tmpdir, parent, error;
+    // TMPDIR is refused. The error quotes TMPDIR as it was given, and is absent (not just empty)
+    // when TMPDIR is accepted.
+    std::string tmpdir, parent;
+    std::optional<std::string> error;
   };
   const std::vector<Case> cases = {
       {open, "", "TMPDIR \"" + open + "\" is writable by another user"},
       {group, "", "TMPDIR \"" + group + "\" is writable by another user"},
       {scratch.path() + "/to-open", "",
        "TMPDIR \"" + scratch.path() + "/to-open\" is writable by another user"},
-      {sticky, sticky, ""},
-      {mine, mine, ""},
+      {sticky, sticky, std::nullopt},
+      {mine, mine, std::nullopt},
       // Made where the link points, so the checked folder is the one used.
-      {scratch.path() + "/to-mine", mine, ""},
+      {scratch.path() + "/to-mine", mine, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmpdir);
     Result<TempDir> dir = TempDir::Create(testsupport::MapEnvironment({{"TMPDIR", c.tmpdir}}));
-    EXPECT_EQ(dir ? "" : dir.error().message, c.error);
+    EXPECT_EQ(FailureOf(dir), c.error);
     if (dir) {
       EXPECT_THAT(dir->path(), MatchesRegex(c.parent + "/k8s-deploy-[0-9]+"));
     }
